LoadBytes and EntryNames each carry their own copy of the rules that decide which offset table entries a GAF file has: how far a false entry count is trusted, which offsets are skipped, and which entry of a repeated name wins. EntryNames promises the names that LoadBytes keeps, so a rule changed in one copy alone would make the program list entries that never load, or miss ones that do. Please keep these rules in one place that both use. Results, their order and the progress calls must stay exactly as they are, and listing names must still decode no frame.

LoadBytes and EntryNames both walk the offset table, and today each one spells out the walk for itself. Both read the entry count at byte 4 and return early when it is missing or not positive. Both then limit it to the number of 4-byte slots that fit behind the 12-byte header. For each slot they read an offset, require 40 bytes there, take up to 32 bytes of name at offset + 8, and drop the entry if its NameKey is already in a set.

The two copies agree at present, so no result is wrong. The weakness is that nothing but care keeps them in agreement, while the interface depends on it: EntryNames is declared to give the first of each name, as LoadBytes keeps them. The texture lookup in the engine uses both functions, and the unit checker relies on EntryNames alone. If someone tightened the record check in LoadBytes and forgot the other loop, a name could be listed for which Find returns null.

The two loops differ in only two respects. LoadBytes calls progress before it looks at a slot, and it loads an animation for an entry that passes, where EntryNames stores the name. Everything else is the decision about whether a slot yields an entry, and that decision is what I want to write once. I put it in a small class, EntryTable, in an unnamed namespace in this source file, because no other file needs it and the public header can stay as it is.

EntryTable takes the GafLoadContext and works out two numbers when it is constructed. declared() is the count from the header, or 0 when the header is too short to hold it. slots() is the number of slots to walk. Its take() function examines one slot and returns either a TableEntry, with the record's offset and the name, or an empty optional when the slot is to be skipped.

I considered building one function on the other instead. EntryNames could call LoadBytes and collect the names, but it would then decode every frame, which is the work it exists to avoid. LoadBytes could start from EntryNames, but names alone do not say where the records lie, so it would have to search the table again.

A function that takes a callback for each accepted entry is closer to what is needed, but progress gets in the way. LoadBytes reports progress for every slot it walks, including those it then skips, so such a function would need a second callback just for that. If the loop stays in the caller and asks for one slot at a time, the progress call remains where it is, ahead of the slot's examination. Collecting all entries into a vector first would add an allocation for no benefit.

The limit on the count needs care, because I fold the early return into it. The present code returns for a count of 0 or less, and otherwise takes the smaller of the count and max(0, (size - 12) / 4). I clamp (size - 12) / 4 between 0 and the count, with a negative count raised to 0 first so that the upper bound is never below the lower one. For a positive count both forms give the same number. For a count of -1 the clamp gives 0, so the loop body never runs, which has the same effect as the early return.

A file with a wrong count shows this. Take 20 bytes whose count says 100. The present code computes (20 - 12) / 4 = 2, walks two slots, and reports progress as (0, 99) and (1, 99). With EntryTable, slots() is 2 and declared() is 100, so the reports are the same two pairs. That is why declared() has to be kept apart from slots(): the total passed to progress is the declared count minus one, and the comment beside that call says so. No 40-byte record fits in 20 bytes, so both slots are skipped before and after.

A second example covers the skipping rules. Take a file of 148 bytes with a count of 4 and the offsets 28, 68, 108 and 120, where the first three records are named Walk, WALK and RUN. The second is dropped because its key equals the first one's, and the fourth because 120 + 40 is 160, past the end. EntryNames gives Walk and RUN today, and LoadBytes keeps an animation for the records at 28 and 108. With the shared class both results are the same, and progress is still called four times with a maximum of 3.

take() has a side effect, since it records the name it accepts. Asking for the same slot twice would therefore give nothing the second time, and asking out of order would change which entry of a name wins. I state in its comment that slots are to be taken once each and in ascending order. Each call of LoadBytes or EntryNames makes its own EntryTable, so no names carry over from one file to another.

The name in a TableEntry is a string_view into the file's bytes, not a copy. This is safe because both functions finish with it while the caller's span is still in use: EntryNames copies it into a string in its result, and LoadBytes does not use it at all. The check for 40 bytes still comes before the name is read, so the 32 bytes at offset + 8 always lie inside the buffer. A duplicate is still rejected before its animation is loaded, which keeps repeated records from multiplying the work of a load.

Little else has to change. take() returns a std::optional, so I include that header directly. The comments that explain the 40 bytes, the slot bound and the first-wins rule move to the class along with the code they describe. The overview at the top of the file should say where the decision now lies, so that the next person to alter a rule finds the right place. The signatures stay the same, so callers compile unchanged.

Existing tests that call LoadBytes with a progress callback and look up names with Find should pass as they are. The test worth adding compares the two functions directly: for one set of bytes, EntryNames should equal the names of Animations() in order. Good inputs are a count larger than the table, a count of 0 and of -1, a buffer shorter than 12 bytes, an offset that is negative or too near the end, and names that differ only in case.

@@ -3,7 +3,8 @@
  * memory and passes it to LoadBytes. LoadBytes reads the header (version at byte 0, entry count at
  * 4, unknown_8 at 8), then the offset table from byte 12, loading one classGAFAnimation per offset
  * through a shared GafLoadContext that bounds both reads and work. EntryNames walks the same table
- * for names only, while Find and ExportAllImages act on the loaded animations.
+ * for names only; both go through EntryTable, which alone decides the entries a file has. Find and
+ * ExportAllImages act on the loaded animations.
  */
 #include "spriteglass/gaf_file.hpp"
 
@@ -14,9 +15,60 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace spriteglass {
+
+namespace {
+
+// An entry that the offset table yields: where its record lies, and its name, which points into
+// the file's bytes.
+struct TableEntry {
+    std::int64_t offset;
+    std::string_view name;
+};
+
+// The offset table of a file. LoadBytes and EntryNames both walk it through this class, so they
+// always agree on the entries.
+class EntryTable {
+public:
+    // The table cannot hold more entries than the bytes behind the header, and a missing or
+    // non-positive count gives it no slots.
+    explicit EntryTable(const GafLoadContext& context)
+        : context_(context), declared_(context.read<std::int32_t>(4).value_or(0)),
+          slots_(std::clamp<std::int64_t>((context.size() - 12) / 4, 0,
+                                          std::max<std::int64_t>(declared_, 0))) {}
+
+    // The entry count as the header gives it, 0 when absent.
+    std::int32_t declared() const { return declared_; }
+    // The number of slots to walk.
+    std::int64_t slots() const { return slots_; }
+
+    // The entry of a slot below slots(), or nothing when the slot is to be skipped. Slots are
+    // taken once each, in ascending order, because the first entry of a name wins.
+    std::optional<TableEntry> take(std::int64_t slot) {
+        const std::int32_t offset = *context_.read<std::int32_t>(12 + 4 * slot);
+        // 40 bytes at the offset cover the 32-byte name read at offset + 8.
+        if (!context_.has(offset, 40)) {
+            return std::nullopt;
+        }
+        const char* text = reinterpret_cast<const char*>(context_.at(offset + 8));
+        const std::string_view name(text, strnlen(text, 32));
+        if (!names_.insert(NameKey(name)).second) {
+            return std::nullopt;
+        }
+        return TableEntry{offset, name};
+    }
+
+private:
+    const GafLoadContext& context_;
+    std::int32_t declared_;
+    std::int64_t slots_;
+    std::unordered_set<std::string> names_;
+};
+
+} // namespace
 
 // Every path returns true. A missing, oversized or unopenable file leaves the object empty with
 // fileRead_ false, so that state, not the return value, tells whether a file was read.
@@ -54,37 +106,23 @@
     GafLoadContext context(bytes, pixelLimit);
     version_ = context.read<std::uint32_t>(0).value_or(0);
     unknown8_ = context.read<std::int32_t>(8).value_or(0);
-    const auto entryCount = context.read<std::int32_t>(4);
-    // A missing or non-positive count leaves the file with no animations, though version and
-    // unknown_8 are kept.
-    if (!entryCount || *entryCount <= 0) {
-        return true;
-    }
-    // The offset table cannot hold more entries than the bytes behind the header.
-    const std::int64_t entries =
-        std::min<std::int64_t>(*entryCount, std::max<std::int64_t>(0, (context.size() - 12) / 4));
-    std::unordered_set<std::string> names;
-    for (std::int64_t i = 0; i < entries; ++i) {
+    // A table without slots leaves the file with no animations, though version and unknown_8 are
+    // kept.
+    EntryTable table(context);
+    for (std::int64_t i = 0; i < table.slots(); ++i) {
         if (progress) {
             // The total passed is the declared count minus one, so when the table is clamped the
             // reported progress stops short of that total.
-            progress(int(i), int(*entryCount - 1));
+            progress(int(i), int(table.declared() - 1));
         }
-        // i stays below the clamped count, so this slot lies inside the buffer.
-        const std::int32_t offset = *context.read<std::int32_t>(12 + 4 * i);
-        // 40 bytes at the offset cover the 32-byte name read at offset + 8; an offset outside the
-        // buffer skips the entry.
-        if (!context.has(offset, 40)) {
-            continue;
-        }
-        // The first entry of a name wins: a later one is not even loaded, so
-        // entries that repeat one record cannot multiply the work of a load.
-        const char* name = reinterpret_cast<const char*>(context.at(offset + 8));
-        if (!names.insert(NameKey(std::string_view(name, strnlen(name, 32)))).second) {
+        // A later entry of a name is not even loaded, so entries that repeat one record cannot
+        // multiply the work of a load.
+        const std::optional<TableEntry> entry = table.take(i);
+        if (!entry) {
             continue;
         }
         classGAFAnimation animation;
-        animation.Load(context, offset);
+        animation.Load(context, entry->offset);
         animations_.push_back(std::move(animation));
     }
     return true;
@@ -95,22 +133,10 @@
 std::vector<std::string> classGAF::EntryNames(std::span<const std::uint8_t> bytes) {
     GafLoadContext context(bytes);
     std::vector<std::string> result;
-    const auto entryCount = context.read<std::int32_t>(4);
-    if (!entryCount || *entryCount <= 0) {
-        return result;
-    }
-    const std::int64_t entries =
-        std::min<std::int64_t>(*entryCount, std::max<std::int64_t>(0, (context.size() - 12) / 4));
-    std::unordered_set<std::string> names;
-    for (std::int64_t i = 0; i < entries; ++i) {
-        const std::int32_t offset = *context.read<std::int32_t>(12 + 4 * i);
-        if (!context.has(offset, 40)) {
-            continue;
-        }
-        const char* name = reinterpret_cast<const char*>(context.at(offset + 8));
-        const std::string_view entry(name, strnlen(name, 32));
-        if (names.insert(NameKey(entry)).second) {
-            result.emplace_back(entry);
+    EntryTable table(context);
+    for (std::int64_t i = 0; i < table.slots(); ++i) {
+        if (const std::optional<TableEntry> entry = table.take(i)) {
+            result.emplace_back(entry->name);
         }
     }
     return result;
